The PDF print benchmark states two targets: a ratio of at most 0.5 at 1,000 questions, and peak memory that grows in step with the pages. It only prints the figures and exits with 0 whatever they are, so a script cannot notice a regression. Please add a `--comprobar` option that judges both targets after the table and reflects the result in the exit code, telling a missed target apart from one that the chosen sizes could not measure. Arguments that are neither this option nor a number should be refused instead of being measured as one question.

The header comment gives this benchmark two goals: the print should take at most 0.5 of the former painter's time at 1,000 questions, and the peak memory should grow in step with the pages. The loop in `main` computes the figures for both, but it computes them inside the arguments of a `printf` and then forgets them. After the loop, `main` releases the application object and returns 0 unconditionally. A run that misses a target therefore ends exactly like one that meets it, and only a person reading the table can tell.

The need is small and well defined. The numbers already exist, so nothing has to be measured differently. What is missing is to keep each size's ratio and memory per page until all sizes are done, to compare them with the targets, and to turn the result into an exit code. I make this opt-in through `--comprobar`, because timings on a busy machine vary, and someone who only wants to look at the table should not get a failing exit code.

The way arguments are read today stands in the way of any option. When `argc > 1`, the default sizes are cleared, and then each argument goes through `toInt()` and `qBound(1, ..., 5000)`. Text that is not a number converts to 0, which is raised to 1. So `bench_pdf --comprobar` under the present lines drops the sizes 30, 1000 and 5000, measures one questionnaire of a single question three times, and exits with 0.

Under the new lines the same command keeps the three default sizes, because `LeerOpciones` replaces them only when at least one number was given. The table comes out as usual, and two more lines follow it. Suppose the ratio at 1,000 questions is 0.62: the first line says 0.620 against a maximum of 0.500 and ends in "no cumplido", and the program returns 1. With a ratio of 0.43 and memory per page within its limit, it returns 0.

I also refuse any argument that is neither the option nor a number. This belongs to the same feature: once a script relies on the exit code, a mistyped `--comprobr` that is measured as one question and ends with 0 would look like a pass. Such an argument now prints a short usage message on `stderr`, and the program returns 2 before it creates the workspace. Numbers out of range keep their present treatment, so 0 still becomes 1 and 9000 still becomes 5000.

One side effect follows from using the flag that `toInt` sets. A number too large for an `int` also fails the conversion, so it is refused as unknown, where today it converts to 0 and is measured as one question. I think refusing it is better than a silent run of the wrong size. I parse after `TApplication` has been constructed, as the present code does, because `QApplication` takes its own arguments out of `argv` first.

The ratio target is tied to one size, so `ComprobarObjetivos` looks for the entry with exactly `kPreguntasObjetivo` questions. I do not judge the ratio at other sizes. The comment sets the goal only at 1,000, and a questionnaire of 30 questions prints so few pages that fixed costs probably weigh much more in its time. Applying the limit there would invent a requirement that the benchmark does not state.

"In step with the pages" needs a number before a program can check it. I compare the memory per page of a larger size with the memory per page at 1,000 questions and allow a factor of 1.25. Exact proportionality would be a factor of 1, or somewhat less when fixed costs are spread over more pages. The margin is my choice, meant to absorb the noise of a resident set while still catching growth clearly faster than the pages. It is a named constant, so it is easy to adjust.

The order of the sizes matters for memory. Each figure is the peak minus the resident set read before that size starts, and a process that has just handled 5,000 questions may still hold memory that the next size reuses. With `5000 1000`, the figure at 1,000 could come out too small and make the growth look worse than it is. For that reason the larger size counts only when it was measured after the reference, which is also the order of the defaults.

That leaves runs in which a target cannot be judged. `--comprobar 1000` gives a ratio but no larger size, and `--comprobar 30` gives neither. Returning 0 would claim something that was not checked, and returning 1 would report a regression that nobody observed. I use a third code, 2, for these cases, and the program prints which size is missing. A missed ratio still wins: with only 1,000 questions and a ratio of 0.62, the result is 1.

Comparisons are inclusive, since the target says "at most", so a ratio of exactly 0.5 passes. I print the judged values with three decimals, whereas the table's ratio has two. A ratio of 0.504 appears in the table as 0.50, and a line calling 0.50 a miss against 0.50 would be confusing. If a ratio were ever not a number, the `<=` comparison would be false, so the target would count as missed and not as met.

I considered judging each size inside the loop, right after its row. That would handle the ratio, but the memory target relates two sizes, so results must be kept anyway. A small `TMedida` with the questions, the ratio and the memory per page is enough. The row now prints `Razon` and `KiBPorPagina` from that same object, so the table and the verdict cannot drift apart. The two expressions are unchanged, and so are the row's format and columns.

I leave the repetitions alone. Sizes given by hand still get three timings and the defaults keep 7, 5 and 3, so `--comprobar 1000 5000` judges a median of three prints at 1,000 questions, while the default run judges a median of five. If a size is repeated, the first 1,000 serves as the reference. The exit code is computed before `ui::ReleaseApplicationObject()`, and the release still runs on every path that gets as far as measuring.

The two new functions take plain values, so what should be pinned down is easy to state even though they live in an anonymous namespace. Ratios of 0.5 and 0.51 at 1,000 questions, followed by a larger size with steady memory, should give 0 and 1. A larger size at 1.3 times the memory per page should give 1, a run without 1,000 questions should give 2, and an unknown word should give 2 before any table appears. Without `--comprobar`, a completed run should still return 0.

@@ -4,7 +4,7 @@
 //  - the time of the print (median and spread over several prints);
 //  - the same pages printed the way every page printed before texts kept the glyphs
 //    they were measured with (a copy of that painter below), and the ratio of the two
-//    (target: at most 0.5 at 1,000 questions);
+//    (target: at most 0.5 at 1,000 questions; see --comprobar below);
 //  - the same pages printed by today's painter with every text shaped again as it is
 //    drawn, as pages read from a file print;
 //  - the peak memory of the layout and the print, which should grow in step with the
@@ -17,6 +17,12 @@
 // --toggle-collect='(anonymous namespace)::ImprimirDesdeLaVista*' and again with
 // --toggle-collect='(anonymous namespace)::ImprimirComoAntes*' for the two counts.
 //
+// With --comprobar, alone or among the sizes, the run judges itself after the table: the
+// ratio at 1,000 questions, and the memory per page of the largest size measured after
+// that one against its own. It then exits with 0 when both targets are met, 1 when one is
+// missed, and 2 when none is missed but the sizes given leave one unmeasured. An argument
+// that is neither --comprobar nor a number ends the program at once, also with 2.
+//
 // Before texts kept their glyphs, this program timed 1,000 questions (58 pages) at
 // 246 ms and 5,000 (302 pages) at 1,202 ms (medians of five runs under Xvfb while other
 // builds ran; 267 and 256 KiB of peak memory per page).
@@ -39,6 +45,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -162,11 +169,98 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The targets that --comprobar judges: the ratio at one size, and how many times the
+// memory per page of that size a larger one may take (1 is exactly in step with the
+// pages; the rest allows for the noise of a resident set).
+constexpr int kPreguntasObjetivo = 1000;
+constexpr double kRazonMaxima = 0.5;
+constexpr double kCrecimientoMaximo = 1.25;
+
+struct TOpciones
+{
+    bool Comprobar = false;
+    std::vector<TTamano> Tamanos{{30, 7}, {1000, 5}, {5000, 3}};
+};
+
+// What the targets need of each size measured.
+struct TMedida
+{
+    int Preguntas;
+    double Razon; // the print's time over the former painter's
+    double KiBPorPagina;
+};
+
+// The command line's options; none, after saying so, when an argument is neither
+// --comprobar nor a number of questions.
+std::optional<TOpciones> LeerOpciones(int argc, char** argv)
+{
+    TOpciones opciones;
+    std::vector<TTamano> pedidos;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        bool esNumero = false;
+        const int preguntas = argumento.toInt(&esNumero);
+        if (argumento == "--comprobar") {
+            opciones.Comprobar = true;
+        } else if (esNumero) {
+            pedidos.push_back({qBound(1, preguntas, 5000), 3});
+        } else {
+            std::fprintf(stderr,
+                         "Argumento desconocido: %s\n"
+                         "Uso: bench_pdf [--comprobar] [preguntas...]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!pedidos.empty())
+        opciones.Tamanos = pedidos;
+    return opciones;
+}
+
+// Prints whether the sizes measured meet the targets and returns the program's exit
+// code. A larger size counts only when measured after the reference: before it, it could
+// leave the process memory that the reference would then seem not to need.
+int ComprobarObjetivos(const std::vector<TMedida>& medidas)
+{
+    const TMedida* referencia = nullptr;
+    const TMedida* mayor = nullptr;
+    for (const TMedida& medida : medidas) {
+        if (!referencia) {
+            if (medida.Preguntas == kPreguntasObjetivo)
+                referencia = &medida;
+        } else if (medida.Preguntas > (mayor ? mayor->Preguntas : kPreguntasObjetivo)) {
+            mayor = &medida;
+        }
+    }
+    if (!referencia) {
+        std::printf("Objetivos sin medir: falta el tamaño de %d preguntas\n", kPreguntasObjetivo);
+        return 2;
+    }
+    const bool razonCumplida = referencia->Razon <= kRazonMaxima;
+    std::printf("Razón con %d preguntas: %.3f (máximo %.3f): %s\n", kPreguntasObjetivo,
+                referencia->Razon, kRazonMaxima, razonCumplida ? "cumplido" : "no cumplido");
+    if (!mayor) {
+        std::printf("Memoria por página sin medir: falta un tamaño mayor después del de %d "
+                    "preguntas\n",
+                    kPreguntasObjetivo);
+        return razonCumplida ? 2 : 1;
+    }
+    const double crecimiento = mayor->KiBPorPagina / referencia->KiBPorPagina;
+    const bool memoriaCumplida = crecimiento <= kCrecimientoMaximo;
+    std::printf("Memoria por página con %d preguntas: %.3f veces la de %d (máximo %.3f): %s\n",
+                mayor->Preguntas, crecimiento, kPreguntasObjetivo, kCrecimientoMaximo,
+                memoriaCumplida ? "cumplido" : "no cumplido");
+    return razonCumplida && memoriaCumplida ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ui::TApplication app(argc, argv);
+    const std::optional<TOpciones> opciones = LeerOpciones(argc, argv);
+    if (!opciones)
+        return 2;
     testing::Workspace espacio;
     bench::CrearModulosEncuesta();
 
@@ -184,12 +278,8 @@
     std::printf("%9s %7s %11s %10s %9s %6s %13s %7s %8s %8s\n", "preguntas", "páginas",
                 "mediana ms", "dispersión", "antes ms", "razón", "sin glifos ms", "ms/pág",
                 "pico MB", "KiB/pág");
-    std::vector<TTamano> tamanos{{30, 7}, {1000, 5}, {5000, 3}};
-    if (argc > 1)
-        tamanos.clear();
-    for (int i = 1; i < argc; ++i)
-        tamanos.push_back({qBound(1, QByteArray(argv[i]).toInt(), 5000), 3});
-    for (const TTamano tamano : tamanos) {
+    std::vector<TMedida> medidas;
+    for (const TTamano tamano : opciones->Tamanos) {
         bench::EscribirPreguntas(espacio.Db(), tamano.Preguntas);
         malloc_trim(0);
         const double antes = bench::MemoriaResidenteMB();
@@ -207,11 +297,15 @@
             sinGlifos = Tiempo(tamano.Veces, [&vista] { vista.PrintClick(); });
             vista.SetPages(hechas);
         });
+        const TMedida medida{tamano.Preguntas, ahora.first / comoAntes.first,
+                             (pico - antes) * 1024 / paginas};
+        medidas.push_back(medida);
         std::printf("%9d %7d %11.1f %10.1f %9.1f %6.2f %13.1f %7.2f %8.1f %8.1f\n",
                     tamano.Preguntas, paginas, ahora.first, ahora.second, comoAntes.first,
-                    ahora.first / comoAntes.first, sinGlifos.first, ahora.first / paginas, pico,
-                    (pico - antes) * 1024 / paginas);
-    }
+                    medida.Razon, sinGlifos.first, ahora.first / paginas, pico,
+                    medida.KiBPorPagina);
+    }
+    const int codigo = opciones->Comprobar ? ComprobarObjetivos(medidas) : 0;
     ui::ReleaseApplicationObject();
-    return 0;
-}
+    return codigo;
+}
